Choosing another preset in the main dialog does not show everything that the preset sets. If a preset names a PCM format, DSD bit order, sync buffer count, phase, log mode or CPU core assignment, the matching fields keep showing the old choice. Saving then writes that old choice back over the preset's value, so the file names the new preset but holds settings that differ from it.

After another preset is chosen, those fields should show the values it names, and saving should keep them. Of these fields, the ones the preset does not mention must keep what the user has selected, saved or not.

The dialog keeps its state in two places. `settings_` holds key texts, and some widgets hold a choice that only returns to `settings_` when `saveSettings` reads them. PCM format, DSD order, buffer count, phase, log mode and the core assignment are of that second kind. `loadSettings` copies their keys into the widgets once, and from then on the widgets decide what is saved.

`applyPreset` works on `settings_` alone. When another preset is chosen, `unchanged` is false, so the loop copies every key of the preset's section into `settings_`, and the last line stores the new name under `Preset`. Nothing there touches a widget. The buffer size, cycle and latency fields are probably refreshed by the range code that runs after a preset is chosen, but the fields above are not refreshed by it as far as I can tell, and that still has to be checked.

The consequence appears at saving. `saveSettings` writes `PCMRequest`, `DSDMSB`, `SyncBufferCount` and `Phase` from the current rows without looking at what `settings_` holds. The preset's value is therefore in `settings_` for a while, never shown, and then overwritten by the stale row.

Take a settings file with `PCMRequest` 32 and `SyncBufferCount` 6, so `pcmList` is on row 1 and `bcountBox` on row 3. The user picks a preset whose section says `PCMRequest` 24 and `SyncBufferCount` 10. Under the present lines `settings_` briefly holds 24 and 10, but the rows stay at 1 and 3, and saving writes 32 and 6 beside the new preset name. Under the new lines the rows move to 2 and 7, and saving writes 24 and 10.

The simplest idea is to run the widget part of `loadSettings` again after each preset change. That is wrong, because `settings_` does not know about unsaved edits to these fields. If the user has just set `phaseList` to the inverted row and then picks a preset that says nothing about `Phase`, a full reload would take the old phase from `settings_` and silently undo the edit.

The opposite idea, storing all widgets into `settings_` before the preset goes in and showing everything afterwards, keeps such edits but moves the moment at which they enter `settings_`. The log mode is the awkward one: the debug monitor code probably reads the `Debug` key from `settings_` to learn what drivers already use, and an unsaved choice there would mislead it. I prefer to leave `settings_` with exactly the contents it gets today until saving.

Comparing `settings_` before and after the preset is not enough either. Suppose the file has `SyncBufferCount` 6, the user moves the box to 8 without saving, and the preset names 6. The key's text does not change, yet the preset asks for 6 and the box shows 8. So the test has to be whether the preset's section names the key, not whether the value differs. `applyPreset` has that section at hand, which makes it the right place to refresh the fields.

I therefore give each of the five simple fields a small function that shows its key, and list key and function together in one table. `loadSettings` walks the whole table, and `applyPreset` walks it for the keys in the chosen section. Both paths then interpret a value identically, which two separate copies of the mapping would not guarantee for long. These are free functions in the unnamed namespace, because they need only the form and the settings, and the class declaration can stay as it is.

The mapping itself must not shift. `PCMRequest` still matches `CovertS32` as text and the other rows by number, and a value that matches no row leaves `pcmList` where it is. A `SyncBufferCount` outside 3 to 16 still shows row 3, which stands for 6. `DSDMSB`, `Phase` and `Debug` still fall back to row 0 for any other text. Since `saveSettings` turns rows back into the same texts, it now takes the PCM texts and the lowest buffer count from the shared constants, and it writes the same values for the same rows as before.

The cores need separate treatment, because `ThredMode`, `CpuSend` and `CpuOther` together describe one choice and `loadCpuCores` already shows them as a group. I call it when the preset names `CpuSend` or `CpuOther`. I do not call it for `ThredMode` alone: that key carries other bits too, and `saveSettings` says that it sets or clears only the core bit and leaves the rest. A preset that tunes those other bits should not undo the cores the user picked for this machine.

`loadCpuCores` reports cores that do not fit by appending to a mismatch text. At program start that text is collected by `loadSettings` and kept for the user. When a preset is chosen there is no such start-up question to add it to, so I let the text go; the check box and core numbers show what was accepted.

The unchanged case deserves care. `loadSettings` calls `applyPreset` with an empty name, which makes `unchanged` true, and then only the range keys are taken from the preset, so that the user's file wins over it. The new code returns at that point, before any field is refreshed, so loading a file behaves as it does today. The name is still stored when the preset list offers a name without a section; there is just nothing to show then.

Order matters in one respect. The fields are refreshed after the loop has finished, not key by key inside it, because the core group reads several keys and must not see half of a preset. In `loadSettings` the log row is now set before the cores instead of after them, which makes no difference because the two use separate keys and widgets.

A test should use a preset section that names all five simple keys, choose it, and check both the rows and the saved file. A second case should change `phaseList` and `bcountBox` without saving, choose a preset that names only `SyncBufferCount`, and expect the count to follow the preset and the phase to stay. A third should name `ThredMode` without core keys while the core box is ticked, and expect the tick to remain. Loading a file whose own values differ from its preset should still show the file's values.

@@ -31,6 +31,16 @@
 constexpr char kGlobal[] = "global";
 constexpr int64_t kCoreBit = 0x10;
 
+// The PCMRequest text of each pcmList row; the last row is no bit count.
+constexpr const char* kPcmTexts[] = {"64", "32", "24", "16", "CovertS32"};
+constexpr int kLastPcmRow = 4;
+
+// The SyncBufferCount of bcountBox's first and last row, and the row shown
+// for a count outside them.
+constexpr int kFewestBuffers = 3;
+constexpr int kMostBuffers = 16;
+constexpr int kDefaultBuffersRow = 3;
+
 void debugLine(const std::string& text) {
     qCDebug(lcConfigura).noquote() << QString::fromStdString(text);
 }
@@ -90,6 +100,73 @@
     if (text == "0") return 0;
     const int64_t n = leadingNumber(text);
     return n == 0 ? -1 : n;
+}
+
+// The fields below hold their choice in the widget alone until it is saved.
+// Each function shows the settings' value of one key in its widget.
+
+// A value that no row stands for leaves the row as it is.
+void showPcmRequest(const HostConfigForm& form, const SettingsFile& settings) {
+    if (settings.get("PCMRequest") == kPcmTexts[kLastPcmRow]) {
+        form.pcmList->setCurrentIndex(kLastPcmRow);
+        return;
+    }
+    const int64_t bits = settings.getNumber("PCMRequest");
+    for (int row = 0; row < kLastPcmRow; ++row)
+        if (bits == leadingNumber(kPcmTexts[row])) form.pcmList->setCurrentIndex(row);
+}
+
+void showDsdOrder(const HostConfigForm& form, const SettingsFile& settings) {
+    form.dsdlist->setCurrentIndex(settings.get("DSDMSB") == "enable" ? 1 : 0);
+}
+
+void showBufferCount(const HostConfigForm& form, const SettingsFile& settings) {
+    const int64_t count = settings.getNumber("SyncBufferCount");
+    const bool offered = count >= kFewestBuffers && count <= kMostBuffers;
+    form.bcountBox->setCurrentIndex(offered ? static_cast<int>(count - kFewestBuffers) : kDefaultBuffersRow);
+}
+
+void showPhase(const HostConfigForm& form, const SettingsFile& settings) {
+    form.phaseList->setCurrentIndex(settings.get("Phase") == "Invert" ? 1 : 0);
+}
+
+void showLogMode(const HostConfigForm& form, const SettingsFile& settings) {
+    const std::string debug = settings.get("Debug");
+    form.loglist->setCurrentIndex(debug == "enable" ? 1 : debug == "debug" ? 2 : 0);
+}
+
+// A key and the function that shows it.
+struct ShownKey {
+    const char* key;
+    void (*show)(const HostConfigForm& form, const SettingsFile& settings);
+};
+
+constexpr ShownKey kShownKeys[] = {
+    {"PCMRequest", showPcmRequest},
+    {"DSDMSB", showDsdOrder},
+    {"SyncBufferCount", showBufferCount},
+    {"Phase", showPhase},
+    {"Debug", showLogMode},
+};
+
+// Shows every key of the table.
+void showFields(const HostConfigForm& form, const SettingsFile& settings) {
+    for (const ShownKey& field : kShownKeys)
+        field.show(form, settings);
+}
+
+// Shows the table's keys that a preset names; the other widgets keep what the
+// user chose, which the settings do not hold before it is saved.
+void showNamedFields(const HostConfigForm& form, const SettingsFile& settings,
+                     const SettingsFile::KeyMap& preset) {
+    for (const ShownKey& field : kShownKeys)
+        if (preset.count(field.key) != 0) field.show(form, settings);
+}
+
+// The preset assigns cores. ThredMode alone does not: its other bits have
+// nothing to do with the cores, and saving puts the core bit in by the widget.
+bool namesCores(const SettingsFile::KeyMap& preset) {
+    return preset.count("CpuSend") != 0 || preset.count("CpuOther") != 0;
 }
 
 } // namespace
@@ -127,25 +204,10 @@
     f.interfaceList->setCurrentIndex(row);
     if (interfaceNumber != 0 && row == 0) mismatch += "NotFoundEthernet ";
 
-    const std::string pcm = settings_.get("PCMRequest");
-    if (pcm == "CovertS32") {
-        f.pcmList->setCurrentIndex(4);
-    } else {
-        const int64_t bits = settings_.getNumber("PCMRequest");
-        const int64_t rows[] = {64, 32, 24, 16};
-        for (int i = 0; i < 4; ++i)
-            if (bits == rows[i]) f.pcmList->setCurrentIndex(i);
-    }
-    f.dsdlist->setCurrentIndex(settings_.get("DSDMSB") == "enable" ? 1 : 0);
-    const int64_t count = settings_.getNumber("SyncBufferCount");
-    f.bcountBox->setCurrentIndex(count >= 3 && count <= 16 ? static_cast<int>(count - 3) : 3);
+    showFields(f, settings_);
     f.findIPEdit->setText(QString::fromStdString(settings_.get("FindIP")));
-    f.phaseList->setCurrentIndex(settings_.get("Phase") == "Invert" ? 1 : 0);
 
     loadCpuCores(mismatch);
-
-    const std::string debug = settings_.get("Debug");
-    f.loglist->setCurrentIndex(debug == "enable" ? 1 : debug == "debug" ? 2 : 0);
     return mismatch;
 }
 
@@ -194,6 +256,10 @@
         widget->setEnabled(enabled);
 }
 
+// An empty name, or the name the settings hold already, takes only the range
+// keys of that preset: the settings' own values win. Another preset brings all
+// its keys, and the widgets that are read at saving show those it names;
+// otherwise saving would put their old choice over the preset's.
 void HostConfig::applyPreset(const std::string& name) {
     if (!presetsAvailable_) return;
     const std::string named = settings_.get("Preset");
@@ -208,7 +274,19 @@
         for (const auto& [key, entry] : section->second)
             if (!unchanged || beginsWithPreset(key)) settings_.set(key, entry.value);
     }
-    if (!unchanged) settings_.set("Preset", sectionName);
+    if (unchanged) return;
+    settings_.set("Preset", sectionName);
+    if (section == presets.sections().end()) return;
+
+    // Only now, with the whole preset taken: the cores are read from several
+    // keys.
+    showNamedFields(*form_, settings_, section->second);
+    if (namesCores(section->second)) {
+        // Cores this machine lacks leave the assignment off, which the
+        // widgets show; the text is for the question at the start.
+        std::string mismatch;
+        loadCpuCores(mismatch);
+    }
 }
 
 void HostConfig::applyPresetRanges() {
@@ -528,11 +606,10 @@
     settings_.set("TargetAddress", target.address.toTextWithPort());
     settings_.set("TargetPO", std::to_string(target.sinkNumber));
     settings_.set("FindIP", f.findIPEdit->text().toStdString());
-    static const char* const pcm[] = {"64", "32", "24", "16", "CovertS32"};
     const int pcmRow = f.pcmList->currentIndex();
-    if (pcmRow >= 0 && pcmRow < 5) settings_.set("PCMRequest", pcm[pcmRow]);
+    if (pcmRow >= 0 && pcmRow <= kLastPcmRow) settings_.set("PCMRequest", kPcmTexts[pcmRow]);
     settings_.set("DSDMSB", f.dsdlist->currentIndex() == 1 ? "enable" : "disable");
-    settings_.set("SyncBufferCount", std::to_string(f.bcountBox->currentIndex() + 3));
+    settings_.set("SyncBufferCount", std::to_string(f.bcountBox->currentIndex() + kFewestBuffers));
     settings_.set("Phase", f.phaseList->currentIndex() == 1 ? "Invert" : "Normal");
     const bool cores = f.occCheck->isChecked();
     // The core bit set or cleared; the other bits stay. A file without the key
